The assault rifle's barrel ends as a plain thin tube, and so does the sniper rifle's. Seen from behind the shoulder at phone size, nothing at the front tells the two guns apart. Give the assault rifle a flash hider and a front sight post level with its rear sight, and give the sniper rifle a thicker muzzle brake with a visible gap in it. Neither gun may get longer: muzzle flashes and tracers must still start from the same points, and the hand and stock positions must stay as they are. The rocket launcher keeps its present shape.

The rifle's barrel is a single `Tube`, 0.025 across and 0.34 long, centred at z = -0.45. It ends at -0.62, which is where `g.muzzle` sits. No other part is built around that tip, so the front of the gun is a bare cylinder less than half as wide as the 0.055 receiver. The sniper rifle's muzzle point is at -0.88 and is probably the end of a similar plain tube. At the size these models are drawn, length is then the main difference between the two front ends, and from behind the shoulder length is foreshortened.

The need is for a few extra parts at the tip, with a different outline for each gun. A flash hider can be one short, wider cylinder. A muzzle brake should look heavier and broken up, so I want two rings with the barrel showing between them. The rifle also gets a sight post, because it stands up above the barrel line where a camera behind the gun can pick it out.

The simplest route would be to write these as more literal entries in each `g.parts` list. I decide against that because the comment at the top of the file already warns that points and parts are separate numbers that must be moved together. Literal entries would add more numbers tied to the muzzle. The new parts sit at the muzzle by definition, so I compute them from `g.muzzle` instead. `AddMuzzleDevice` and `AddFrontSight` append to `g.parts` after the point is set, and if someone later moves the muzzle, these parts move with it. The barrel itself stays a literal entry, so the warning still holds for it, and I extend that comment to describe the two exceptions.

For the muzzle device, the front face has to be flush with the muzzle point and the rest has to extend back along +Z, since the gun points along -Z. Rings and gaps share the length equally, so the unit is the length divided by `2 * rings - 1`. On the rifle, one ring of length 0.07 gets its centre at z = -0.585 and covers -0.62 to -0.55, with a diameter of 0.045 around the 0.025 barrel. Today that stretch holds only the barrel.

On the sniper rifle, a length of 0.09 with two rings gives a unit of 0.03. The ring centres land at -0.865 and -0.805, so the rings cover -0.88 to -0.85 and -0.82 to -0.79, with a gap of 0.03 between them. I make them 0.055 across, wider than the rifle's flash hider, so the sniper rifle also looks heavier at the tip.

The sight post starts at the barrel's axis and not at its surface, which hides its foot inside the tube and avoids a visible seam. With the axis at y = 0.07 and the top at 0.1275, the post is 0.0575 high and centred at y = 0.09875. A setback of 0.10 puts it at z = -0.52, just behind the flash hider. The top height comes from the rear sight, which is centred at 0.11 and is 0.035 high, so the two tops line up when the gun is aimed.

Two surfaces share a plane at the tip: the barrel's end and the front of the device. On the rifle both are `kMetal` and face the same way, so any depth fighting between them cannot show. The sniper rifle's barrel is probably the same colour, which is worth a glance. The foregrip, magazine, muzzle and stock values keep their numbers, so the pose code, which reads this geometry, places the hands as it does now.

What callers do notice is that `parts` has two more entries for each of the two guns. The figure builder loops over the whole list, so it picks them up by itself. The pose test compares against `parts.size()` and not a fixed count, so it should still hold. A new test should pin down that no part of either gun reaches past its muzzle point, and that the muzzle points stay at -0.62 and -0.88.

@@ -12,8 +12,9 @@
 // Builds fixed part lists for the guns and hands them out by kind. Part turns a centre, size and
 // tilt into one matrix, Tube uses it to lay a cylinder along Z, and the gun functions combine such
 // parts with the hand and muzzle points. Those points are plain numbers beside the parts, so
-// moving a part means moving its point too. Get builds the whole table on its first call and
-// returns references into it.
+// moving a part means moving its point too. Muzzle devices and front sights work the other way
+// round: AddMuzzleDevice and AddFrontSight place them from the muzzle point. Get builds the whole
+// table on its first call and returns references into it.
 const Color kMetal{0.17f, 0.18f, 0.19f, 1.0f};
 const Color kWood{0.45f, 0.28f, 0.15f, 1.0f};
 const Color kOlive{0.31f, 0.33f, 0.23f, 1.0f};
@@ -39,6 +40,28 @@
     return Part(Primitive::Cylinder, center, {diameter, length * 0.5f, diameter}, c, 90.0f);
 }
 
+// Thickens the last `length` of a barrel, up to the muzzle point, so g.muzzle must be set first.
+// The front face is flush with that point and the gun gets no longer. With several rings, rings
+// and gaps of equal length alternate, starting and ending with a ring.
+void AddMuzzleDevice(GunGeometry& g, float diameter, float length, int rings = 1) {
+    // There is one gap fewer than there are rings.
+    const float step = length / static_cast<float>(2 * rings - 1);
+    for (int i = 0; i < rings; ++i) {
+        // The barrel runs back from the muzzle along +Z; Tube wants the middle of the ring.
+        const float back = step * (2.0f * static_cast<float>(i) + 0.5f);
+        g.parts.push_back(Tube(g.muzzle + glm::vec3(0.0f, 0.0f, back), diameter, step, kMetal));
+    }
+}
+
+// Stands a sight post on the barrel, `setback` behind the muzzle point, with its top at `topY`.
+// g.muzzle must be set first. The post starts at the barrel's axis, so its foot is hidden inside
+// the barrel.
+void AddFrontSight(GunGeometry& g, float setback, float topY) {
+    const float height = topY - g.muzzle.y;
+    const glm::vec3 center = g.muzzle + glm::vec3(0.0f, height * 0.5f, setback);
+    g.parts.push_back(Part(Primitive::Box, center, {0.015f, height, 0.03f}, kMetal));
+}
+
 GunGeometry Rifle() {
     GunGeometry g;
     g.parts = {
@@ -54,6 +77,10 @@
     g.magazine = {0, -0.13f, -0.17f};
     // The barrel is centred at -0.45 and 0.34 long, so it ends at -0.62.
     g.muzzle = {0, 0.07f, -0.62f};
+    // A slim flash hider, with the front sight just behind it.
+    AddMuzzleDevice(g, 0.045f, 0.07f);
+    // Level with the top of the rear sight, which is centred at 0.11 and 0.035 high.
+    AddFrontSight(g, 0.10f, 0.1275f);
     g.stockEnd = 0.31f;
     return g;
 }
@@ -74,6 +101,9 @@
     g.foregrip = {0, 0.0f, -0.32f};
     g.magazine = {0, -0.07f, -0.10f};
     g.muzzle = {0, 0.06f, -0.88f};
+    // A muzzle brake: two rings with a gap between them, wider than the rifle's flash hider so
+    // that the two guns differ at the tip as well.
+    AddMuzzleDevice(g, 0.055f, 0.09f, 2);
     g.stockEnd = 0.35f;
     return g;
 }
